The sign-in screen repeats itself in how it is built and checked. The banner, both fields and the button are each created and then added to the form by the same pair of statements. The margin-free vertical layout is set up twice, and the required-field rule is written out once for the name and again for the password. A later change to any of these has to be made in several places and can easily miss one. Please state each of them once. The screen must look and behave exactly as it does now, including marking both fields when both are empty.

The `LoginScreen` constructor builds two vertical layouts, one on `form` and one on the screen itself. Both begin with the same two steps: create a `QVBoxLayout` on a widget, then call `setContentsMargins(0, 0, 0, 0)`. Between those layouts, `banner_`, `username_`, `password_` and `submit_` each follow one pattern. The widget is created with `form` as its last argument, and `layout->addWidget` is then called with the same member. `panel_` repeats the pattern with `this` as parent and `outer` as layout.

The weakness is that each row depends on two statements agreeing with each other. If someone adds a row and forgets `addWidget`, the widget still exists as a child of `form`, but the layout does not position it. If someone passes a different parent, `addWidget` reparents the widget without complaint, so the mistake stays hidden. Nothing is wrong on the screen today, because all five pairs match. The cost falls on the next person who extends the form.

`validate()` has the same kind of repetition. The expression that chooses between `kRequired` and an empty `QString` appears once for `username_` and once for `password_`, and the return statement then asks both fields for `errorText()` again. The rule "an empty field is marked and blocks the submit" is therefore spread over three lines, each of which names the fields. Changing the rule means changing two identical expressions and keeping the return in step.

I want three small helpers in the anonymous namespace beside `kRequired`. `makeColumn` creates a `QVBoxLayout` without margins, `addRow` creates a widget and appends it to a column, and `requireText` applies the required rule to one field and answers whether it passed. Free functions suit this better than private methods: none of them needs the state of `LoginScreen`, and methods would have to be declared in the class, so the header would change for something that only this source file uses.

`addRow` is a template because the rows have different types and different constructor arguments. What they share is that the parent widget comes last, which holds for `AppTextField`, `AuthErrorBanner`, `AuthButton` and `AuthPanel`. The helper forwards the leading arguments and supplies `column->parentWidget()` as the parent, so a row cannot be created under one widget and laid out in another. A helper for the two text fields alone would be plainer, but it would leave the same pair of statements in place for the banner, the button and the panel. `std::forward` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Spacing stays outside `makeColumn`. The form sets a spacing of 12, while the outer layout keeps its default, so the margins are the only setting that the two layouts really share. Likewise, `setObscured(true)` and `addSpacing(4)` stay as separate statements in the constructor, because each applies to one place only. Moving them into parameters would make the helpers harder to read without removing any repetition.

Two orderings shift slightly in the constructor. The password field is now added to the layout before `setObscured(true)` runs instead of after it, and the screen's own layout exists before the panel is created. Neither should matter: the obscured setting belongs to the field and not to its position, and the whole constructor finishes before the screen can be shown. The rows keep their sequence of banner, name, password, gap and button, and they are still created in that sequence under `form`, so the default tab order is unaffected.

The one trap is in `validate()`. Writing `requireText(*username_) && requireText(*password_)` would look tidy, but `&&` skips the second call when the first answers false, and the password field would then keep whatever message it had before. I store both answers in `hasUsername` and `hasPassword` first and combine them afterwards. `requireText` also returns `errorText().isEmpty()` rather than testing the text a second time. `AppTextField::errorText()` reports a refusal ahead of the error, so the answer still depends on the message that the field shows, as it does now.

Take a submit with both fields empty. The present lines set "مطلوب" on `username_` and on `password_`, and `validate()` returns false. With the helper, `hasUsername` and `hasPassword` are both false, both fields carry "مطلوب", and the result is again false. Now take the name "cashier1" with an empty password, straight after that first attempt. In both versions the name's message is cleared, the password keeps "مطلوب", and the answer is false. Once the password is filled as well, both messages are empty and the answer is true.

The checks worth having follow from those examples. A test should submit the empty form and expect the required text on both fields, because that is the case a short-circuit would break. It should then fill in only the name and expect that field's message to disappear while the password's remains. For the construction, finding the inputs by the keys "login-username" and "login-password", and confirming that they sit in the form's layout between the banner and the button, is enough to show that the rows are still assembled in the same way.

@@ -15,11 +15,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvanta {
 
 namespace {
 
 const QString kRequired = QStringLiteral("مطلوب");
+
+// A vertical layout on `parent` without margins: the panel and the page around it bring their own.
+QVBoxLayout* makeColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Creates a widget and appends it to `column`. The rows used here all take their parent as the
+// last constructor argument, so `args` holds only the arguments before it.
+template <class Row, class... Args>
+Row* addRow(QVBoxLayout* column, Args&&... args) {
+  auto* row = new Row(std::forward<Args>(args)..., column->parentWidget());
+  column->addWidget(row);
+  return row;
+}
+
+// Marks an empty field as required and clears the earlier message of a filled one. Answers
+// whether the field is left without a message.
+[[nodiscard]] bool requireText(AppTextField& field) {
+  field.setErrorText(field.text().isEmpty() ? kRequired : QString());
+  return field.errorText().isEmpty();
+}
 
 }  // namespace
 
@@ -29,29 +54,22 @@
   setLayoutDirection(Qt::RightToLeft);
 
   auto* form = new QWidget;
-  auto* layout = new QVBoxLayout(form);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = makeColumn(form);
   layout->setSpacing(12);
   // Closing the banner clears the error in the cubit, not just on screen, so the next redraw
   // doesn't bring it back.
-  banner_ = new AuthErrorBanner([this] { auth_.clearError(); }, form);
-  layout->addWidget(banner_);
-  username_ = new AppTextField(QStringLiteral("login-username"), QStringLiteral("اسم المستخدم"), form);
-  layout->addWidget(username_);
-  password_ = new AppTextField(QStringLiteral("login-password"), QStringLiteral("كلمة المرور"), form);
+  banner_ = addRow<AuthErrorBanner>(layout, [this] { auth_.clearError(); });
+  username_ = addRow<AppTextField>(layout, QStringLiteral("login-username"), QStringLiteral("اسم المستخدم"));
+  password_ = addRow<AppTextField>(layout, QStringLiteral("login-password"), QStringLiteral("كلمة المرور"));
   password_->setObscured(true);
-  layout->addWidget(password_);
   layout->addSpacing(4);
-  submit_ = new AuthButton(QStringLiteral("login-submit"), QStringLiteral("دخول النظام"), [this] { submit(); }, form);
-  layout->addWidget(submit_);
+  submit_ = addRow<AuthButton>(layout, QStringLiteral("login-submit"), QStringLiteral("دخول النظام"),
+                               [this] { submit(); });
 
-  panel_ = new AuthPanel(QStringLiteral("تسجيل الدخول"),
-                         retail ? QStringLiteral("Orvanta لإدارة المتاجر ونقاط البيع")
-                                : QStringLiteral("Orvanta لإدارة صالات الألعاب"),
-                         QStringLiteral("الدخول مخصص للمستخدمين المصرح لهم فقط"), form, this);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(panel_);
+  panel_ = addRow<AuthPanel>(makeColumn(this), QStringLiteral("تسجيل الدخول"),
+                             retail ? QStringLiteral("Orvanta لإدارة المتاجر ونقاط البيع")
+                                    : QStringLiteral("Orvanta لإدارة صالات الألعاب"),
+                             QStringLiteral("الدخول مخصص للمستخدمين المصرح لهم فقط"), form);
 
   QObject::connect(&auth_, &CubitSignals::stateChanged, this, [this] { render(); });
   // The signal reports later changes only, so this first call shows whatever the cubit already
@@ -73,11 +91,12 @@
   submit_->setBusy(state.isLoading);
 }
 
-// Sets both texts on every run, so a filled field loses its earlier message.
+// Checks both fields before combining the answers: a short-circuit would leave the password's
+// message out of date whenever the name is missing.
 bool LoginScreen::validate() {
-  username_->setErrorText(username_->text().isEmpty() ? kRequired : QString());
-  password_->setErrorText(password_->text().isEmpty() ? kRequired : QString());
-  return username_->errorText().isEmpty() && password_->errorText().isEmpty();
+  const bool hasUsername = requireText(*username_);
+  const bool hasPassword = requireText(*password_);
+  return hasUsername && hasPassword;
 }
 
 void LoginScreen::submit() {
